Wide trace formats have no way to print a narrow string. "%hs" is accepted, but its argument is read as UTF-16, so a `const char*` comes out as wrong characters, and callers have to convert such text themselves before tracing it.

"%hs" in the wide form should take UTF-8 text and print it as UTF-16. Width and a null pointer should behave as they do for "%s". A precision should limit the bytes read, so text without a terminating null can be passed with its length, and no character should be split by it. Malformed bytes should show as U+FFFD. "%s" must stay as it is.

The wide form already recognises the spelling "%hs". `isLength` accepts `h`, so the letter ends up in `Conversion::length` and the kind becomes `s`. The `u's'` case in `converted` never looks at the length, though. It always fetches a `const char16_t*`, whatever stands between the percent sign and the `s`.

For a narrow string that gives wrong text. Take the format "%hs" with the bytes of "disk", which are 64 69 73 6B. On a little-endian machine the present case sees them as the two UTF-16 units 0x6964 and 0x6B73, so the trace line shows two unrelated ideographs instead of four letters. The format looks reasonable and the line is still produced, which makes the mistake easy to overlook.

Narrow text is common in exactly the things one wants to trace: `what()` of an exception, `__func__`, file names and the results of C functions. The wide form should take it directly, so that a caller does not have to build a temporary `std::u16string` for each such argument.

I choose "%hs" rather than a new letter. The `h` already means the smaller variant of a type in the numeric conversions, and the parser stores it without any change. The obvious alternative is "%S", but its meaning differs between platforms: on some it is the narrow string of a wide format, on others it is another name for "%ls". One unambiguous spelling is better than two with a trap in one of them. Only the exact length "h" selects narrow text, so "%s" and "%ls" keep fetching a `const char16_t*`.

The next question is the encoding. A byte-for-byte widening would be shorter, but it is right only for ASCII and turns "é" in UTF-8, the bytes C3 A9, into the two characters U+00C3 and U+00A9. I decode UTF-8 instead, because the narrow strings of the program are probably UTF-8 and ASCII is a subset of it. The standard library's own conversion facets are deprecated since C++17, and `mbrtoc16` depends on the current locale, which a trace helper should not. A small decoder inside the anonymous namespace is therefore the most predictable choice.

`sequenceLength` says how many bytes a lead byte announces, and returns 0 for a byte that cannot start a character. `readCodePoint` uses it, collects six bits from each continuation byte and then rejects overlong forms, surrogate values and anything above 0x10FFFF. `widened` writes the results as UTF-16. A code point from 0x10000 upward becomes a surrogate pair: the bytes F0 9F 98 80 stand for 0x1F600, and the two units are 0xD83D and 0xDE00.

Malformed input must not make the rest of the line unreadable, since a trace is often read precisely because something has gone wrong. Each malformed sequence becomes one U+FFFD, and decoding resumes at the first byte that does not continue it. The Latin-1 bytes E9 74, for example, give U+FFFD followed by "t": 0xE9 announces three bytes, 0x74 is not a continuation byte, and so it is left for the next round.

The precision needs a deliberate decision, because it could count bytes or UTF-16 units. I let it count bytes. The size that a caller has at hand for a narrow buffer or a `std::string_view` is a byte count, so "%.*hs" with the size and the data pointer works naturally. Counting UTF-16 units would make that call ask for more text than it has whenever a character takes several bytes.

For the same reason `narrowText` must not look past the given number of bytes. It uses `std::memchr` with the precision as its limit, which stops at the first null or at the limit, whichever comes first. This differs from the "%s" path, where `std::u16string_view(text)` measures the whole string before it is cut. The comment there says that the text must end with a null, and I reword it so that it clearly speaks of UTF-16 text only.

A limit in bytes can fall inside a character. With the text "€5", whose bytes are E2 82 AC 35, "%.2hs" would leave E2 82. Decoding that would show a U+FFFD although the caller's text is perfectly valid. `narrowText` therefore looks back over at most three bytes for the last lead byte, and if that byte announces more bytes than remain, the text ends before it. "%.2hs" then gives an empty text, "%.3hs" gives "€" and "%.4hs" gives "€5". Three bytes are enough, because the longest sequence has four, and one with all four of its bytes present is complete.

When a null ends the text before the limit, this trimming does not apply. A sequence that is broken at that point is broken in the caller's data, and it shows as U+FFFD like other malformed input. That keeps the two situations apart: what the precision cuts off disappears quietly, and what was wrong from the start stays noticeable.

The remaining conventions follow "%s". A null pointer prints "(null)", and a precision shortens that as well, so "%.3hs" gives "(nu". The converted text goes through `padded`, so the width counts UTF-16 units after decoding: "é" with width 4 gets three spaces in front, although it takes two bytes. A negative precision from "*" means that none is given, as in the present test `conversion.precision >= 0`, and the text is then read up to its null.

For callers, the one thing to check is whether some wide format already uses "%hs" with a UTF-16 argument. That has worked so far because the length is ignored, but the documented spelling for such an argument is plain "%s", so I expect few such formats or none. The file comment should mention the new conversion. It also says that all the wide helpers share one position and one `va_list`, which no longer fits once a decoder walks its own text, so I narrow that sentence to the helpers that read the format or its arguments.

Tests should pin down plain ASCII, a character each of two, three and four bytes, and a width on both sides of the text. They should also cover the "€5" precisions above, a buffer without a null passed through "%.*hs", a null pointer, and the bytes E9 74. One format should put "%d" after "%hs" to show that the following argument is still read correctly, and another should mix "%s" and "%hs" so that the two kinds of text cannot be confused.

@@ -2,12 +2,14 @@
  * Formats trace lines into at most 511 characters. The narrow form leaves the work to vsnprintf.
  * The wide form walks the UTF-16 format itself: readConversion parses what follows a "%",
  * converted fetches the matching argument, and numbers go through the narrow snprintf with a
- * rebuilt specification. All the wide helpers share one position and one va_list by reference, so
- * each step continues where the previous one stopped.
+ * rebuilt specification. "%s" takes UTF-16 text; "%hs" takes UTF-8 text, which widened turns into
+ * UTF-16. The helpers that read the format or its arguments share one position and one va_list by
+ * reference, so each step continues where the previous one stopped.
  */
 #include "Shared/Trace/TraceText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace kvshared {
@@ -20,6 +22,7 @@
     // Here and for the precision, -1 means not given; 0 is a real value, as in "%.0f".
     int width = -1;
     int precision = -1;
+    // As written in the format, such as "ll". With kind s, "h" means UTF-8 instead of UTF-16 text.
     std::string length;
     char16_t kind = 0;
 };
@@ -27,6 +30,22 @@
 bool isFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLength(char16_t c) { return c == u'h' || c == u'l' || c == u'L' || c == u'z' || c == u'j' || c == u't'; }
+
+// Stands for each malformed sequence of a UTF-8 text.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 if it cannot start one.
+std::size_t sequenceLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // Reads a width or precision, either digits or a "*" that takes the next int argument. Without
 // digits the result is 0, so "%.f" has precision 0 as in printf.
@@ -61,6 +80,64 @@
     if (position < format.size())
         conversion.kind = format[position++];
     return conversion;
+}
+
+// The bytes that "%hs" prints. The precision counts bytes, and nothing behind them is read, so a
+// text without a null can be passed with its length as "%.*hs".
+std::string_view narrowText(const char* text, int precision)
+{
+    if (!text)
+        text = "(null)";
+    if (precision < 0)
+        return text;
+    const std::size_t limit = static_cast<std::size_t>(precision);
+    if (const void* end = std::memchr(text, '\0', limit))
+        return std::string_view(text, static_cast<std::size_t>(static_cast<const char*>(end) - text));
+    // A character that the precision would split is left out whole: its first byte is then one of
+    // the last three and announces more bytes than there are.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!isContinuation(byte))
+            return std::string_view(text, sequenceLength(byte) > back ? limit - back : limit);
+    }
+    return std::string_view(text, limit);
+}
+
+// Decodes one UTF-8 sequence. After a malformed one, position is at the first byte that does not
+// continue it, so the characters behind it are kept.
+char32_t readCodePoint(std::string_view text, std::size_t& position)
+{
+    const char lead = text[position++];
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0)
+        return replacementCharacter;
+    if (length == 1)
+        return static_cast<char32_t>(lead);
+    char32_t codePoint = static_cast<unsigned char>(lead) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (position == text.size() || !isContinuation(text[position]))
+            return replacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? replacementCharacter : codePoint;
+}
+
+std::u16string widened(std::string_view text)
+{
+    std::u16string wide;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = readCodePoint(text, position);
+        if (codePoint < 0x10000) {
+            wide += static_cast<char16_t>(codePoint);
+            continue;
+        }
+        // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out, shifted by 10 bits.
+        wide += static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
+        wide += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+    return wide;
 }
 
 std::u16string padded(std::u16string text, const Conversion& conversion)
@@ -119,9 +196,11 @@
     case u'%':
         return u"%";
     case u's': {
+        if (conversion.length == "h")
+            return padded(widened(narrowText(va_arg(arguments, const char*), conversion.precision)), conversion);
         const char16_t* text = va_arg(arguments, const char16_t*);
-        // The text must end with a null even when a precision is given, because its whole length
-        // is measured before it is cut.
+        // Unlike the UTF-8 text of "%hs", a UTF-16 text must end with a null even when a precision
+        // is given, because its whole length is measured before it is cut.
         std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view(u"(null)");
         if (conversion.precision >= 0)
             view = view.substr(0, static_cast<std::size_t>(conversion.precision));
